Rework how StartSearch decides where a refinance search begins. Each search mode fixes two things, the first date examined and the first rate tried, but today the date is chosen near the top of the function and the rate near its end, each with its own test on the mode. To learn what Date only or Interest Rate only starts from, a maintainer has to combine both places, and a further mode could easily be handled in one and forgotten in the other. Bring each mode's starting date and rate together, with the values and refusals callers get unchanged.

StartSearch answers one question, where a search begins, but it answers it in two halves. After the input check, an if on `SearchMode::DateOnly` sets `start.firstDate`, either to `s.start + 1` or to the date parsed from `inputs.dateText`. Much later, after the counts are filled in, a conditional on `SearchMode::RateOnly` sets `start.cap`, either to `s.rate` or to the value of `inputs.capText`. No single place says what a given mode starts from.

The two tests are also phrased differently. The first singles out DateOnly and sends everything else to the date box, while the second singles out RateOnly and sends everything else to the cap box. DateAndRate is never named, because it is simply what remains in both. If a fourth enumerator appeared, it would silently take both fallbacks, and nothing would remind its author that there are two decisions to make. That is the weakness I want to remove, since the values themselves are what the comments beside them describe.

I intend to gather the decision in one function that takes the scenario and the inputs and returns a small struct holding the date and the rate. A switch on the mode suits this better than merging the two conditions into one if chain, because each case then reads as one complete rule. Leaving out a default label also lets a compiler with switch warnings enabled point at an enumerator nobody handled. DateAndRate breaks out of the switch to a final return that uses both boxes, so a mode value outside the enumerators still gets the date box and the cap box, as it does now.

I considered having that function fill the SearchStart directly, since `firstDate` and `cap` are both its fields. I prefer the separate struct because the two fields are assigned at different moments: `start.firstDate` is set before the term check, while `start.cap` is set only once the date has passed it. With a returned pair I can keep those moments as they are, so a refused SearchStart still carries the typed date but no rate. RunRefinanceSearch and its plain counterpart probably return as soon as they see a refusal, but there is no reason to make them depend on that.

For the missing date I keep 0 rather than an optional. DayNumber already uses 0 for "no date", and the condition after LocatePayment already tests `start.firstDate == 0` alongside `!located.found`. An optional would force a change to that condition for no gain. The parsing rule, including the check that the day number is above 0, moves into a small helper for the date box. A second helper reads a number box as a single, because the cap box and the costs box are both read through `sgl::Round(TextValue(...))`.

Take DateOnly with a scenario starting on day 36000, a cap box of "7.5" and a costs box of "500". The present lines give a `firstDate` of 36001 and, if that date is in the term, a `cap` of 7.5 and `costs` of 500. In the new lines the DateOnly case returns 36001 and 7.5 together, the costs box still reads 500, and the assignments come out the same. The date box is not consulted in either version.

Now take RateOnly with a scenario rate of 8.25 and a date box holding "garbage". ParseDate returns nothing, so `firstDate` is 0 and the search is refused with the out-of-term message. In the new lines the mode's date is 0 and its rate is 8.25, and the same condition refuses before the rate reaches `start.cap`. With DateAndRate and a cap box holding a single blank, assuming it passes the input check, the rate is 0 before and after, so the rate loop tries nothing.

A test should pin the pair of starting values for each of the three modes, with box contents that differ from the scenario's start date and rate, so that a value taken from the wrong source shows up. It should also cover an unreadable date in DateAndRate and RateOnly, where the refusal must be set and `cap` must stay 0. Both searches take their start from this function, so checking StartSearch itself covers the two of them.

@@ -17,6 +17,37 @@
         calc::Buttons::Ok, true};
 }
 
+// Where a mode starts the search: the first date examined (0 when there is none) and the first
+// rate tried at every date.
+struct ModeStart {
+    DayNumber date = 0;
+    Single rate = 0;
+};
+
+// The date box's date, or 0 when the box holds none (out of the term like a date before the
+// start).
+DayNumber BoxDate(const std::string& text) {
+    const std::optional<DayNumber> day = ParseDate(text);
+    return day && *day > 0 ? *day : 0;
+}
+
+// A number box's value as a single (a box holding only a blank reads 0).
+Single BoxValue(const std::string& text) { return sgl::Round(TextValue(text)); }
+
+// The one place that says what each mode starts from.
+ModeStart StartOfMode(const Scenario& s, const SearchInputs& inputs) {
+    switch (inputs.mode) {
+    case SearchMode::DateOnly: // the day after the start date, at the rate given
+        return ModeStart{s.start + 1, BoxValue(inputs.capText)};
+    case SearchMode::RateOnly: // the date given, from the scenario's rate down
+        return ModeStart{BoxDate(inputs.dateText), s.rate};
+    case SearchMode::DateAndRate:
+        break;
+    }
+    // Both boxes: the date given, from the cap down (a cap of 0 tries no rate).
+    return ModeStart{BoxDate(inputs.dateText), BoxValue(inputs.capText)};
+}
+
 } // namespace
 
 SearchStart StartSearch(const EngineInputs& in, const SearchInputs& inputs) {
@@ -26,14 +57,8 @@
         start.refusal = std::move(refusal);
         return start;
     }
-    // Date only starts the day after the start date; the other modes at the date box's date (a
-    // box that holds no date is out of the term like a date before the start).
-    if (inputs.mode == SearchMode::DateOnly) {
-        start.firstDate = s.start + 1;
-    } else {
-        const std::optional<DayNumber> day = ParseDate(inputs.dateText);
-        start.firstDate = day && *day > 0 ? *day : 0;
-    }
+    const ModeStart first = StartOfMode(s, inputs);
+    start.firstDate = first.date;
     const LocatedPayment located = LocatePayment(s, start.firstDate, -1);
     if (start.firstDate == 0 || !located.found) {
         start.refusal = OutOfTerm();
@@ -45,11 +70,8 @@
     start.dates = start.scheduleCount - located.count;
     start.paymentsInTerm = PaymentsInTerm(s.frequency, s.term);
     start.threeYears = 3 * PaymentsPerYear(s.frequency);
-    // Interest Rate only starts at the scenario's rate; the others at the cap box's value (a
-    // box holding only a blank reads 0 and tries no rate).
-    start.cap =
-        inputs.mode == SearchMode::RateOnly ? s.rate : sgl::Round(TextValue(inputs.capText));
-    start.costs = sgl::Round(TextValue(inputs.costsText));
+    start.cap = first.rate;
+    start.costs = BoxValue(inputs.costsText);
     return start;
 }
 
